begin_paint hands back more than a DC: it also reports the box around the update area and whether the background still needs erasing. The paint tests check neither value, so a wrong box or a stale erase flag goes unnoticed, although window code relies on both to decide what to redraw. The tests should cover the box of a full, partial, split, child and previously hidden update. They should also cover the erase report with and without an erase handler that does the work, and where such a handler's drawing lands.

The paint hook in the fixture calls begin_paint, keeps the result in info, and then uses it for two purposes: info.dc goes to dc_context for drawing, and the whole record goes to end_paint. The other two members of PaintInfo, box and erase, are not looked at. A window with an entry in colours gets filled, and a window without one is just validated.

That leaves a gap in what the tests can notice. paint.h documents box as client coordinates and erase as "the background still needs erasing", and those two values are how a window decides what to redraw. If box came back in store coordinates, or erase stayed true after a handler had erased, the hook would behave exactly as it does now, because cairo clips the fill anyway.

The cheapest place to catch both values is the hook itself, since it sees the PaintInfo of each paint message it handles. I let it append the box and the flag to a list kept per window, right after begin_paint returns. Tests can then pump or capture as they already do and look at the reports afterwards, without installing a paint hook of their own.

The alternative is to call begin_paint directly in each test, as the test about the surface origin does. That suits a test that needs the DC open, and I use info.box there directly. It is a poor fit for the rest, because it bypasses retrieval: such a test could not show that two invalidations lead to one pass, nor what a window receives after it is shown. Recording in the hook keeps the normal path.

Recorder's entries are no substitute either. They hold the window, the code, the parameters and the thread, and a paint message carries neither the box nor the flag in its parameters. The result exists only once begin_paint has run inside the handler. I also prefer to leave the shared recorder alone, because this need belongs to the paint fixture only.

The list needs no lock, because paint is delivered by the thread that created the window, and the fixture creates host on the test's thread. A test that creates visible windows does have to get rid of the passes from creation, in the same way as it drops recorded messages. So the new tests pump once and then clear the list, and the comment at the top of the file has to mention this.

The erase case needs drawing from a second handler. The cairo code sits inside the paint hook today, tied to the colour lookup, so I move it into a small static helper that takes a DC and a colour. The channel arithmetic stays the same: kRed still becomes 1, 0, 0. A null context still means that nothing is drawn, which matters for windows too large to have a store.

Take host, which is 200 by 100, with no colour, and invalidate the part {5, 5, 20, 20} without erase. Today the hook finds no entry, calls end_paint and leaves nothing to compare except the paint message itself. With the change the list holds a pass with box {5, 5, 20, 20} and erase false. A full invalidation with erase before it gives {0, 0, 200, 100} and erase true.

That true value deserves a word. erase_background reaches the window's procedure, the recorder has no hook for it in that test, and the default handling answers 0, which codes.h defines as not erased. The class is registered without a background brush, so nothing else should fill it. begin_paint therefore has to tell the painter that the background is still its job.

The opposite case installs a hook for erase_background that fills the DC from p1 with kBlue and answers 1. Now the pass must report erase as false. Because host has no colour, blue pixels can only come from the erase handler. For the same part I check (5, 5) and (19, 19) as blue, and (4, 5) and (20, 19) as 0. This pins that the DC given to the erase handler is clipped to the update area on the left and right, with an exclusive right edge.

The split case marks {0, 0, 10, 10} and {50, 50, 60, 60} before pumping. update_rects should list two rectangles, yet there should be one pass, whose box is {0, 0, 60, 60}. With kRed as the colour, (9, 9) and (50, 50) come out red while (30, 30) stays 0, although it lies inside the box. A store that painted the whole box would fail there, and so would a box that covered only the last area.

For the child at {10, 20, 60, 60}, the clip checks already show store coordinates, with x1 at 10 and y2 at 25. The box of the same pass should be {0, 0, 5, 5}, because it is in the child's own client coordinates. Having both checks in one test makes the difference between the two coordinate systems explicit, and mixing them up is an easy mistake in begin_paint.

The hidden child already has its paint count checked after show. I add that its one pass covers {0, 0, 20, 20}, the whole child, so a request held while hidden cannot shrink unnoticed. I leave the erase flag out there: the request itself asks for no erase, but showing a window probably marks its area again, and whether that includes erase still has to be checked before a test relies on it.

Rect has no equality operator, so I compare its four edges as a vector of int, which googletest also prints readably on failure. Before indexing into the passes of a window, each test asserts their number, so a missing paint gives a clear failure instead of an access past the end. The existing checks keep their expectations, since the hook still validates and fills as before and only records in addition.

@@ -1,9 +1,10 @@
 /*
  * Checks when windows are asked to paint and which pixels end up in the top-level store. The
  * fixture hooks the paint message so that a window fills its update area with its entry in
- * colours, or just validates if it has none. Tests invalidate, then pump or capture, and compare
- * the recorded message order or single pixels. Messages from creating windows are pumped away or
- * dropped with recorder.Take() where they would spoil a count.
+ * colours, or just validates if it has none, and notes in passes what begin_paint reported. Tests
+ * invalidate, then pump or capture, and compare the recorded message order, those reports or
+ * single pixels. Messages from creating windows are pumped away or dropped with recorder.Take(),
+ * and their passes with passes.clear(), where they would spoil a count.
  */
 #include "Recorder.h"
 
@@ -32,6 +33,32 @@
 
     // Colours that windows fill their update area with when they paint.
     std::map<ws::WindowId, uint32_t> colours;
+
+    // What begin_paint reported: the box around the update area and whether the background still
+    // needs erasing.
+    struct Pass
+    {
+        ws::Rect box;
+        bool erase;
+    };
+    // The passes of the paint hook by window, oldest first.
+    std::map<ws::WindowId, std::vector<Pass>> passes;
+
+    // Rect has no comparison, so tests compare its edges, which also print on a failure.
+    static std::vector<int> Edges(const ws::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+    // Fills all that the DC may draw on; nothing happens when it has no context.
+    static void Fill(ws::DcId dc, uint32_t colour)
+    {
+        cairo_t* cr = ws::dc_context(dc);
+        if (!cr)
+            return;
+        // Each channel is scaled from 0..255 to 0..1: kRed becomes 1, 0, 0.
+        cairo_set_source_rgb(cr, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
+                             (colour & 0xFF) / 255.0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+    }
 
     ws::WindowId host = MakeAt(nullptr, {0, 0, 200, 100}, ws::styles::popup | ws::styles::visible);
 
@@ -44,17 +71,10 @@
             // begin_paint validates the update area, so it runs for windows without a colour too;
             // otherwise they would be asked to paint without end.
             const ws::PaintInfo info = ws::begin_paint(w);
+            passes[w].push_back({info.box, info.erase});
             auto found = colours.find(w);
             if (found != colours.end())
-                if (cairo_t* cr = ws::dc_context(info.dc))
-                {
-                    const uint32_t c = found->second;
-                    // Each channel is scaled from 0..255 to 0..1: kRed becomes 1, 0, 0.
-                    cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
-                                         (c & 0xFF) / 255.0);
-                    cairo_paint(cr);
-                    cairo_destroy(cr);
-                }
+                Fill(info.dc, found->second);
             ws::end_paint(w, info);
             return intptr_t(0);
         };
@@ -112,6 +132,64 @@
     ws::invalidate(host, &part, false);
     session.pump();
     EXPECT_EQ(Sequence(), (std::vector<Step>{{host, paint}}));
+}
+
+TEST_F(Paint, BeginPaintReportsTheMarkedAreaAndWhetherToErase)
+{
+    session.pump();
+    passes.clear();
+    ws::invalidate(host, nullptr, true);
+    session.pump();
+    const ws::Rect part{5, 5, 20, 20};
+    ws::invalidate(host, &part, false);
+    session.pump();
+    ASSERT_EQ(passes[host].size(), 2u);
+    EXPECT_EQ(Edges(passes[host][0].box), (std::vector<int>{0, 0, 200, 100}));
+    // The default handling answers 0 to the erase, so erasing is left to the painter.
+    EXPECT_TRUE(passes[host][0].erase);
+    EXPECT_EQ(Edges(passes[host][1].box), (std::vector<int>{5, 5, 20, 20}));
+    EXPECT_FALSE(passes[host][1].erase);
+}
+
+TEST_F(Paint, AnEraseHandlerDrawsInTheUpdateAreaAndSettlesTheErase)
+{
+    session.pump();
+    passes.clear();
+    recorder.hooks[erase_background] = [](ws::WindowId, uintptr_t dc, intptr_t)
+    {
+        Fill(reinterpret_cast<ws::DcId>(dc), kBlue);
+        return intptr_t(1);
+    };
+    const ws::Rect part{5, 5, 20, 20};
+    ws::invalidate(host, &part, true);
+    const ws::test::Image image = ws::test::capture(host);
+    ASSERT_EQ(passes[host].size(), 1u);
+    EXPECT_FALSE(passes[host][0].erase);
+    ASSERT_EQ(image.w, 200);
+    // Host has no colour, so blue can only come from the erase handler.
+    EXPECT_EQ(image.argb(4, 5), 0u);
+    EXPECT_EQ(image.argb(5, 5), kBlue);
+    EXPECT_EQ(image.argb(19, 19), kBlue);
+    EXPECT_EQ(image.argb(20, 19), 0u);
+}
+
+TEST_F(Paint, SeparateAreasShareOnePassWhoseBoxSpansThem)
+{
+    session.pump();
+    passes.clear();
+    colours[host] = kRed;
+    const ws::Rect first{0, 0, 10, 10};
+    const ws::Rect second{50, 50, 60, 60};
+    ws::invalidate(host, &first, false);
+    ws::invalidate(host, &second, false);
+    EXPECT_EQ(ws::update_rects(host).size(), 2u);
+    const ws::test::Image image = ws::test::capture(host);
+    ASSERT_EQ(passes[host].size(), 1u);
+    EXPECT_EQ(Edges(passes[host][0].box), (std::vector<int>{0, 0, 60, 60}));
+    ASSERT_EQ(image.w, 200);
+    EXPECT_EQ(image.argb(9, 9), kRed);
+    EXPECT_EQ(image.argb(30, 30), 0u); // in the box, but in neither area
+    EXPECT_EQ(image.argb(50, 50), kRed);
 }
 
 TEST_F(Paint, PixelsShowAtTheChildOffsetCutBySiblingsAbove)
@@ -166,6 +244,9 @@
     ws::show(child, ws::sw::show);
     session.pump();
     EXPECT_EQ(Count(child, paint), 1u);
+    // The request was for the whole child, and none of it was lost while hidden.
+    ASSERT_EQ(passes[child].size(), 1u);
+    EXPECT_EQ(Edges(passes[child][0].box), (std::vector<int>{0, 0, 20, 20}));
 }
 
 TEST_F(Paint, AnotherThreadsInvalidateReachesTheOwnerAndWakesIt)
@@ -223,6 +304,8 @@
     // 10..15 and y 20..25.
     EXPECT_EQ(box->x1, 10);
     EXPECT_EQ(box->y2, 25);
+    // The box of the pass, unlike the clip, is in the child's own coordinates.
+    EXPECT_EQ(Edges(info.box), (std::vector<int>{0, 0, 5, 5}));
     EXPECT_EQ(ws::dc_window(info.dc), child);
     cairo_surface_destroy(s.target);
     ws::end_paint(child, info);
